In the tree, the arrow keys that expand and collapse a row also move the current row once it is already expanded or collapsed. Keyboard users need Plus and Minus, on the keypad and the main keyboard, to expand or collapse the current row without leaving it.

In OnKeyDown, expanding and collapsing share keys with movement. When the current row is already expanded and has children, VK_RIGHT calls SetCurrent on children.front(). VK_LEFT collapses an expanded row, but otherwise goes to the parent unless that is the root. One press too many therefore changes the current row, and SetCurrent is called with notify set to true, so the parent window is probably told about a move that the user did not want. Plus and Minus are the usual tree keys for this, and today they do nothing here.

I give them their own cases instead of changing the arrows, because moving into a child or out to the parent is useful and users probably rely on it. Each new case checks the expanded state before it calls ToggleExpanded, since that function flips the state: without the check, a second Plus would collapse the row again. Going through ToggleExpanded should keep the layout, notification and accessibility events the same as for the arrows. I accept VK_OEM_PLUS and VK_OEM_MINUS as well as VK_ADD and VK_SUBTRACT, because many laptops have no numeric keypad. The handler receives only the key code, so on a US layout the main Plus key works with or without Shift.

Without a current row, the new keys should behave like the other row keys: the first press makes the row from FirstRowInView current and returns, and the next press acts on it. If no row is in view, the switch still runs with m_current null, so both cases test it first. The comment about keys that do nothing in that situation has to name Plus and Minus too. A row without children stays as it is.

Take an expanded current row with two children. VK_RIGHT makes the first child current, while VK_ADD does nothing today and will still leave that row current and expanded. VK_SUBTRACT also does nothing today; it will collapse the row, and a second press will change nothing, whereas a second VK_LEFT would go to the parent. A test should pin down both repeated presses, the main keyboard codes, a row without children, and the first press without a current row.

@@ -507,9 +507,10 @@
 
 void CCustomTree::OnKeyDown(UINT key) {
     // Without a current row, the row keys start at the first row in view.
-    if (!m_current && (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_SPACE)) {
+    if (!m_current && (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_SPACE ||
+                       key == VK_ADD || key == VK_OEM_PLUS || key == VK_SUBTRACT || key == VK_OEM_MINUS)) {
         // With no row in view, the switch runs with no current row: Up and Down scroll a line,
-        // while Left, Right and Space do nothing.
+        // while Left, Right, Space, Plus and Minus do nothing.
         if (TreeNode* first = FirstRowInView()) {
             SetCurrent(first, true, true);
             return;
@@ -545,6 +546,17 @@
             ToggleExpanded(m_current);
         else if (m_current->expanded && !m_current->children.empty())
             SetCurrent(m_current->children.front(), true, true);
+        break;
+    // Plus and Minus, on the keypad or the main keyboard, expand and collapse the current row but
+    // never move it. ToggleExpanded flips the state, so each key first checks that the row is in
+    // the other one.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        if (m_current && !m_current->expanded && !m_current->children.empty()) ToggleExpanded(m_current);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (m_current && m_current->expanded && !m_current->children.empty()) ToggleExpanded(m_current);
         break;
     // Left collapses an expanded row; otherwise it moves to the parent, unless that parent is the
     // root.
